The text benchmarks measure StrokeCountsText, PinyinText and TextConversionService on a single three-character name, so a cost that grows badly with text length goes unnoticed. Time these three functions on longer texts too, from one name up to several hundred names. Report the byte rate at each length and how well the time fits linear growth. Existing benchmarks keep their names and inputs.

The steady benchmark for TextConversionService passes kName, which is 欧阳明: three characters, so six GBK bytes. The benchmarks for StrokeCountsText and PinyinText probably use the same constant. One input size gives one time per call, and that figure mixes the fixed cost of a call with the cost per character. If one of these functions began copying its growing result for every character, six bytes would hardly show it. All three functions accept a text of any length, so length is the dimension worth measuring.

I make the length a benchmark argument rather than adding one long constant beside kName. A single long text would give a second time but still no view of the growth between the two. The input is kName repeated, because it keeps the mix of characters the same at every length, so a change in the byte rate comes from the length and not from different characters. With a multiplier of 8 and a range from 1 to 512, the repeat counts are 1, 8, 64 and 512. Four sizes are enough to show a trend without making the run much longer.

The three benchmarks differ only in the function they call, so a small template, TimeRepeatedName, takes that call as a parameter, in the same way as TimeOnce does. It builds the text before the state loop, so the concatenation stays outside the measured time. After the loop it sets the bytes processed to iterations times the text size, and it sets the complexity parameter to the text size. I ask for a fit against oN instead of letting the library choose a curve: linear growth is the expectation, and with only four points an automatic choice could switch between similar curves from run to run. A poor linear fit then shows up in the reported RMS.

For TextConversionService today, the only length measured by a steady benchmark is 6 bytes, and the output is one time per call. With the new benchmarks, argument 1 gives the same 6 bytes, argument 8 gives 48 bytes, and argument 512 gives 3072 bytes, each with its own byte rate. The argument 1 case repeats the existing input on purpose, because it anchors the series. The existing three-character benchmark stays, so its name still matches earlier results.

The new benchmarks are registered after the existing TextConversionService one, so they cannot prepare anything ahead of it. One point still has to be checked: the conversion service loads its phrase dictionary when a text first needs it, and a repeated name might be the first such text. That load would happen once and the library would probably spread it over many iterations, but it could disturb a short run. There is no result to assert here. A useful check is that each function lists four sizes with a byte rate, followed by the linear coefficient and its RMS. The template uses int64_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "knowledge/pinyin.h"
@@ -23,6 +24,18 @@
 const std::string kWei = *Utf8ToGbk("伟");
 const std::string kFen = *Utf8ToGbk("分");
 const std::string kName = *Utf8ToGbk("欧阳明");
+
+// Times `convert` on kName written state.range(0) times over. The text is built before the loop, so
+// only the call is timed; the byte rate and the linear fit both count the text's GBK bytes.
+template <typename F>
+void TimeRepeatedName(benchmark::State& state, F&& convert) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += kName;
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+  const auto bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
 
 // Only the call itself is timed, with steady_clock, and SetIterationTime reports it; UseManualTime
 // makes that the benchmark's figure, and with Iterations(1) the body runs once, so it is the first
@@ -96,6 +109,23 @@
 }
 BENCHMARK(BM_TextConversionService_ThreeCharacters);
 
+// The text functions on longer texts: kName 1, 8, 64 and 512 times over, 6 to 3072 bytes. The time
+// should grow with the length alone, so a falling byte rate or a poor linear fit marks a regression.
+void BM_StrokeCountsText_RepeatedName(benchmark::State& state) {
+  TimeRepeatedName(state, [](const std::string& text) { return velmora::StrokeCountsText(text); });
+}
+BENCHMARK(BM_StrokeCountsText_RepeatedName)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+
+void BM_PinyinText_RepeatedName(benchmark::State& state) {
+  TimeRepeatedName(state, [](const std::string& text) { return velmora::PinyinText(text); });
+}
+BENCHMARK(BM_PinyinText_RepeatedName)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+
+void BM_TextConversionService_RepeatedName(benchmark::State& state) {
+  TimeRepeatedName(state, [](const std::string& text) { return velmora::TextConversionService(text); });
+}
+BENCHMARK(BM_TextConversionService_RepeatedName)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+
 void BM_PinyinService(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(velmora::PinyinService(kFen, 1));
 }
